Changing the tuning, the capo or the note notation tells screen readers that all six strings have a new name, even when some still read exactly as before. A muted string says "corda 6: muta" whatever the capo, and setting the capo to the value it already has changes no name at all. These false notices can make a screen reader repeat strings that have not changed and hide the ones that have. After any of these three settings changes, announce just the strings whose spoken description is now different. The neck must still be redrawn as today.

The three setters `setTuning`, `setCapo` and `setAmericanNotation` share one shape. Each stores its new value, calls `update()`, and then runs a loop over all `chords::StringCount` strings that calls `announceName(s)` without any condition. The comments justify this by saying that the tuning can change every string's note, that the capo shifts every sounding note, and that every note name changes spelling. Those statements hold only when every string sounds and the new value really changes each one, and nothing in the setters checks either condition.

`announceName` is meant to tell screen readers that a string's state or note has changed, so calling it for a string that reads the same is a false report. What a screen reader says of a string is `stringDescription`, which the accessible item passes on as its text. A muted string is described as "corda 6: muta", with no note in it, so neither the tuning, the capo nor the notation can alter that text. A tuning that retunes a few strings also leaves the others reading as they did.

Take the shape x 3 2 0 1 0 in standard tuning, with the capo going from 0 to 2. String 1 has open pitch 45, so at fret 3 it sounds 48, which is DO, and with the capo it sounds 50, which is RE. Its description changes and it deserves an announcement, and so do strings 2 to 5, because each note moves up two semitones. String 0 reads "corda 6: muta" before and after. The present loop announces six strings, while the new condition announces five and skips string 0.

The second example is a call that changes nothing, such as `setCapo(2)` when `m_capo` is already 2. Today it still announces six names. With the comparison, every description equals its earlier value, so no string is announced. The same follows for `setAmericanNotation(true)` when American names are already in use, and for `setTuning` with the tuning already set. An early return on an equal value would cover these calls, but it would miss muted strings and tunings that share some open notes. Comparing the texts covers all of these cases with one rule.

I also considered a test written for each setter, for example skipping muted strings in `setCapo` and comparing `openPitches` in `setTuning`. That would repeat in three places the knowledge of what goes into a description, and it would go wrong quietly if the wording ever changed. Comparing `stringDescription` before and after asks the question that matters, which is whether the listener would hear something different. Since `stringDescription` is public, a small function in the anonymous namespace can collect the six texts through a const reference, so the class declaration stays as it is.

The order of the steps matters. The descriptions have to be collected before the member is assigned, because `stringDescription` reads the widget's current state. In `setTuning` this means the old tuning is read once more, just before `m_tuning` points to the new one. The existing comment already requires a tuning to live as long as the widget uses it, and I extend that comment to say that the old one is still read at this point. The second description is taken after the assignment, inside the loop, so it reflects the new value.

`update()` stays unconditional in all three setters, so repainting does not depend on the comparison. `setLeftHanded` needs no change, because no description depends on the side and it announces nothing. The extra cost is two passes of building six short strings per call, which is negligible for settings that a user changes by hand. The comments that claim every string is announced become false, so they have to say which strings are announced and why.

A test with accessibility active should record the name-changed events. With string 0 muted and the other strings sounding, moving the capo from 0 to 2 should give events for strings 1 to 5 and none for string 0, and repeating the same capo should give none. With all six strings open, switching to American notation should still announce all six, which guards against suppressing too much. A tuning that alters a single open string should announce just that one.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -86,6 +87,16 @@
     return italian;
 }
 
+// What a screen reader says of each string at the moment, by string index. A setter takes it
+// before its change, to find out afterwards which strings read differently.
+std::array<QString, chords::StringCount> stringDescriptions(const FretboardWidget& board)
+{
+    std::array<QString, chords::StringCount> descriptions;
+    for (int s = 0; s < chords::StringCount; ++s)
+        descriptions[s] = board.stringDescription(s);
+    return descriptions;
+}
+
 } // namespace
 
 FretboardWidget::FretboardWidget(QWidget* parent)
@@ -116,22 +127,30 @@
 
 void FretboardWidget::setTuning(const chords::Tuning& tuning)
 {
-    // Only the address is kept, so the tuning must live as long as the widget uses it.
+    // Only the address is kept, so the tuning must live as long as the widget uses it; the old
+    // tuning is still read here, for the descriptions before the change.
+    const auto before = stringDescriptions(*this);
     m_tuning = &tuning;
     update();
-    // The tuning can change every string's note, so all names are announced even when the shape
-    // stays the same.
-    for (int s = 0; s < chords::StringCount; ++s)
-        announceName(s);
+    // Another tuning can leave some strings' notes as they were, and a muted string has no note,
+    // so only the strings that now read differently are announced.
+    for (int s = 0; s < chords::StringCount; ++s) {
+        if (before[s] != stringDescription(s))
+            announceName(s);
+    }
 }
 
 void FretboardWidget::setCapo(int capo)
 {
+    const auto before = stringDescriptions(*this);
     m_capo = capo;
     update();
-    // The capo shifts every sounding note, so each string's name is announced again.
-    for (int s = 0; s < chords::StringCount; ++s)
-        announceName(s);
+    // Moving the capo shifts every sounding note, but a muted string reads the same, and so does
+    // every string when the capo stays where it was.
+    for (int s = 0; s < chords::StringCount; ++s) {
+        if (before[s] != stringDescription(s))
+            announceName(s);
+    }
 }
 
 void FretboardWidget::setLeftHanded(bool leftHanded)
@@ -143,11 +162,15 @@
 
 void FretboardWidget::setAmericanNotation(bool american)
 {
+    const auto before = stringDescriptions(*this);
     m_american = american;
     update();
-    // Every note name changes spelling, so every string is announced.
-    for (int s = 0; s < chords::StringCount; ++s)
-        announceName(s);
+    // The notation changes how a sounding note is spelled; a muted string names no note and is
+    // not announced.
+    for (int s = 0; s < chords::StringCount; ++s) {
+        if (before[s] != stringDescription(s))
+            announceName(s);
+    }
 }
 
 QString FretboardWidget::stringDescription(int string) const
